The sound benchmark measures only the sounds it makes itself: a repeated espeak-ng paragraph and clicks over a chord. What a real voice or a real song costs cannot be measured, although those are the files the program will meet. I want to pass my own with `--voice FILE` and `--song FILE`, either or both. A given file should be reported as given, without the target set for the made length, and should not require the tools that would have made it. A sound that cannot be decoded should end the run with the reason and a failure status, and unrecognised arguments should be refused. Without arguments, the made sounds and their targets stay.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It then demands both sox and espeak-ng, builds `voice.mp3` and `song.mp3` in a temporary directory, and times those two files. Anything typed after the program name has no effect, so the benchmark can only describe its own synthetic input.

That input is convenient but narrow. The voice is one paragraph repeated up to 180 seconds, and the song is a regular click at 120 BPM over two held sine tones. Neither has the pauses, mix or drift of real material, and both are mp3 at 128 kb/s, so the decoding figure covers one format only. The decoder takes any path, so the only thing missing is a way to supply one.

I use `QCommandLineParser` with two options that each take a file. Plain positional arguments would need a fixed order and would make it awkward to give a song without a voice. The parser also provides `--help` and rejects unknown options. It leaves stray positional arguments to the caller, so I check for them and show the help with status 1. Otherwise `bench_sound talk.mp3` would quietly measure the made voice, which is exactly the mistake someone is likely to make. Parsing comes before the `QTemporaryDir`, because `process` and `showHelp` leave through an exit that does not destroy locals, and a directory created earlier would be left behind.

Each option replaces one sound and leaves the other alone. With only `--voice`, the song is still made, so sox is still needed but espeak-ng is not. With only `--song`, the voice still needs both tools. With both options, neither tool is required and ffmpeg is not run either, because the `Mp3` calls are guarded in the same way. I considered skipping the half for which no file was given, but that would make one option silently switch off the other measurement, and the made sound remains useful as a reference beside a real one.

The targets need care. 2000 ms belongs to a 3-minute voice and 3000 ms to a 5-minute song. Printing them next to a file of unknown length would suggest a pass or a failure that means nothing. Scaling them by length is possible, but it would assume that every step grows linearly, and nobody has set such a target. `Print` already omits the target when it is 0, so a given file passes 0. The labels change as well, since "3-minute voice" would be false for most files.

A cost without a length is hard to interpret. The voice line already prints its length from the number of 20 ms frames, so it needs nothing new. The song line prints only the verdict, the tempo and the first beat, followed by the claim that the song was made at 120 BPM from 250 ms. That claim must not appear for somebody's own song, so its place is taken by the length in seconds, computed from the decoded samples and `BeatFinder::kRate`.

Given files also make decoding failures an ordinary case. At present the result of `DecodeMono` goes straight into the analysis, and its `error` is never read, so a failed decode would be timed and reported as if it were a sound. The new code stops after the decode step when `Ok()` is false, prints the path and the decoder's reason, and returns 1. This also applies to a made file that fails to decode, which is a visible change, but figures for an empty sound are worthless there too. I prefer this check to a trial decode before the loop, which would add a full decode to every run and warm the file cache before the first measurement.

To read the error after the timed block, the song's `DecodedSound` has to live outside the `beats.Time` lambda. The voice loop already does this with its own. As a consequence, freeing the song's samples is no longer part of the wall time of the whole. I expect that to be negligible against decoding and tracking five minutes of sound, and it makes both loops measure the same thing.

Take `bench_sound --voice talk.mp3`. Under the present lines the argument is ignored, the espeak-ng paragraph is measured, and the summary reads "mouth of a 3-minute voice, in all" with a target of 2000 ms. Under the new lines `talk.mp3` is decoded, the summary reads "mouth of the given voice, in all" with no target, and the song part still reports 120 BPM from 250 ms as made. If a 240-second file is given with `--song`, its line ends in "(240.0 s, given)" instead of the made tempo.

This is a benchmark, so I would check it by hand. Without arguments, the labels, targets and song line should read as before. Each option alone should replace only its own half, and both together should work on a machine without sox or espeak-ng. A path to a missing file should print the reason and return 1, and so should a bare file name, with the help text instead.

@@ -4,7 +4,9 @@
 // BeatFinder::kRate, aubio). Targets: the mouth within 2 s, the beats within 3 s.
 // The machine is shared: besides wall time each whole is given in CPU time of
 // the process (every thread, the media framework's decoding ones included).
-// Run: build/bench/bench_sound
+// Run: build/bench/bench_sound [--voice FILE] [--song FILE]
+// A given file is measured in place of the made sound, and without a target:
+// the targets are for the made lengths. The tools are needed only for what is made.
 #include "BenchSupport.h"
 #include "sound/BeatFinder.h"
 #include "sound/MouthPass.h"
@@ -12,6 +14,7 @@
 #include "sound/VoiceMouth.h"
 #include "support/SoundMedia.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,27 +32,46 @@
   p.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "128k", mp3});
   return p.waitForFinished(300000) && p.exitCode() == 0;
 }
+// Says why `path` was not decoded; returns the exit code for it.
+int Undecoded(const QString& path, const DecodedSound& s) {
+  std::printf("%s could not be decoded: %s\n", qUtf8Printable(path), qUtf8Printable(s.error));
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
-  if (!HaveSox() || !HaveEspeak()) {
+  const QCommandLineOption voiceOption("voice", "Measure the mouth on this file, not on a made voice.", "file");
+  const QCommandLineOption songOption("song", "Measure the beats on this file, not on a made song.", "file");
+  QCommandLineParser options;
+  options.addHelpOption();
+  options.addOption(voiceOption);
+  options.addOption(songOption);
+  options.process(app);
+  if (!options.positionalArguments().isEmpty()) options.showHelp(1);
+  const bool ownVoice = options.isSet(voiceOption), ownSong = options.isSet(songOption);
+  QTemporaryDir dir;  // after the options: leaving from there would not remove it
+  if ((!ownVoice && !HaveEspeak()) || (!(ownVoice && ownSong) && !HaveSox())) {
     std::printf("sox and espeak-ng make the sounds: sudo apt-get install sox espeak-ng ffmpeg\n");
     return 1;
   }
-  // A 3-minute voice: a spoken paragraph, repeated.
-  const QString phrase = dir.filePath("phrase.wav"), voiceWav = dir.filePath("voice.wav"), voice = dir.filePath("voice.mp3");
-  MakeVoice(phrase, QStringLiteral("Good evening, and welcome to the haunted mansion. Please keep your hands inside "
-                                   "the car at all times. Mind the step, and do not feed the ghosts."));
-  Sox({phrase, voiceWav, "repeat", "30", "trim", "0", "180"});
-  // A 5-minute song: clicks at 120 BPM over a chord.
+  // Unless one is given, a 3-minute voice: a spoken paragraph, repeated.
+  const QString phrase = dir.filePath("phrase.wav"), voiceWav = dir.filePath("voice.wav"),
+                voice = ownVoice ? options.value(voiceOption) : dir.filePath("voice.mp3");
+  if (!ownVoice) {
+    MakeVoice(phrase, QStringLiteral("Good evening, and welcome to the haunted mansion. Please keep your hands inside "
+                                     "the car at all times. Mind the step, and do not feed the ghosts."));
+    Sox({phrase, voiceWav, "repeat", "30", "trim", "0", "180"});
+  }
+  // Unless one is given, a 5-minute song: clicks at 120 BPM over a chord.
   const QString clicks = dir.filePath("clicks.wav"), chord = dir.filePath("chord.wav"), songWav = dir.filePath("song.wav"),
-                song = dir.filePath("song.mp3");
-  MakeClicks(clicks, 120, 250, 300000);
-  Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", chord, "synth", "300", "sine", "220", "sine", "277", "gain", "-20"});
-  Sox({"-m", clicks, chord, songWav});
-  if (!Mp3(voiceWav, voice) || !Mp3(songWav, song)) {
+                song = ownSong ? options.value(songOption) : dir.filePath("song.mp3");
+  if (!ownSong) {
+    MakeClicks(clicks, 120, 250, 300000);
+    Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", chord, "synth", "300", "sine", "220", "sine", "277", "gain", "-20"});
+    Sox({"-m", clicks, chord, songWav});
+  }
+  if ((!ownVoice && !Mp3(voiceWav, voice)) || (!ownSong && !Mp3(songWav, song))) {
     std::printf("the media could not be made\n");
     return 1;
   }
@@ -62,33 +84,42 @@
     VoiceMouth::Curve c;
     mouth.Time([&] {
       decodeVoice.Time([&] { s = DecodeMono(voice, VoiceMouth::kSampleRate); });
+      if (!s.Ok()) return;
       analyse.Time([&] { c = VoiceMouth::Analyse(s.samples, s.rate, 0, VoiceMouth::Options()); });
       pass.Time([&] { rows = ReduceMotion(PathOf(PassOf(c, 0))).rows.size(); });
     });
+    if (!s.Ok()) return Undecoded(voice, s);
     frames = c.positions.size();
   }
   std::printf("voice: %.1f s, %zu frames of 20 ms, %zu rows\n", frames * 0.02, frames, rows);
   Print("mouth: decode the voice", decodeVoice, 0);
   Print("mouth: analyse", analyse, 0);
   Print("mouth: reduce to rows", pass, 0);
-  Print("mouth of a 3-minute voice, in all", mouth, 2000);
-  std::printf("%-46s mean   %8.2f ms of CPU\n", "mouth of a 3-minute voice, in all", (ProcessCpuMs() - cpu) / 3);
+  const char* mouthWhole = ownVoice ? "mouth of the given voice, in all" : "mouth of a 3-minute voice, in all";
+  Print(mouthWhole, mouth, ownVoice ? 0 : 2000);
+  std::printf("%-46s mean   %8.2f ms of CPU\n", mouthWhole, (ProcessCpuMs() - cpu) / 3);
 
   Figures decodeSong, track, beats;
   BeatFinder::Result r;
+  double songSeconds = 0;
   cpu = ProcessCpuMs();
   for (int run = 0; run < 3; ++run) {
+    DecodedSound s;
     beats.Time([&] {
-      DecodedSound s;
       decodeSong.Time([&] { s = DecodeMono(song, BeatFinder::kRate); });
+      if (!s.Ok()) return;
       track.Time([&] { r = BeatFinder::Find(s.samples); });
     });
+    if (!s.Ok()) return Undecoded(song, s);
+    songSeconds = s.samples.size() / double(BeatFinder::kRate);
   }
-  std::printf("song: %s, %.2f BPM, first beat %d ms (made: 120 BPM from 250 ms)\n", r.Steady() ? "steady" : "refused",
-              r.bpm, r.firstBeatMs);
+  std::printf("song: %s, %.2f BPM, first beat %d ms ", r.Steady() ? "steady" : "refused", r.bpm, r.firstBeatMs);
+  if (ownSong) std::printf("(%.1f s, given)\n", songSeconds);
+  else std::printf("(made: 120 BPM from 250 ms)\n");
   Print("beats: decode the song", decodeSong, 0);
   Print("beats: aubio and the fit", track, 0);
-  Print("beats of a 5-minute song, in all", beats, 3000);
-  std::printf("%-46s mean   %8.2f ms of CPU\n", "beats of a 5-minute song, in all", (ProcessCpuMs() - cpu) / 3);
+  const char* beatsWhole = ownSong ? "beats of the given song, in all" : "beats of a 5-minute song, in all";
+  Print(beatsWhole, beats, ownSong ? 0 : 3000);
+  std::printf("%-46s mean   %8.2f ms of CPU\n", beatsWhole, (ProcessCpuMs() - cpu) / 3);
   return 0;
 }
